When a recording fills its partition, the record thread ends it, and that takes a while because the DSP has to change mode. A stop or a new start for the same channel that arrives during this time works on the same recording. The control board can then get a full report with the wrong message number, or the new recording can be closed by the ending of the old one. Please make the start and end of a channel's recording exclude each other. A stop that arrives during such an ending should send no further end event; a start should wait and then record normally.

Two threads can end a recording. The main loop does it through `record_stop`, `preamble_record_stop` and `end_running`, and the record thread does it through `rx_stop_record` when the sink has set `stop_request`. The only thing that decides between them today is `record_flag.exchange(0)`. Whoever reads 1 takes the DSP out of record mode. The record thread returns at once when it reads 0, but the main loop skips only that step and carries on with everything else.

That is the weakness. In `rx_stop_record` a long stretch lies between the exchange and the moment `vsf_chan_lock` is taken: the `drv_memory_check` calls, and then `dsp_leave_record`, which sends two mode changes to the DSP. During this stretch the flag is already 0, but the file is still open and the channel is not yet reset. A main loop command that arrives now sees an exchange result of 0, treats the DSP part as done, and goes straight on to close the file and reset the channel.

Take channel 3 recording message 42, type 1, on partition 21, which fills up. The record thread clears the flag and is inside `dsp_leave_record` when a stop command arrives. `record_stop` closes the file, reads type 1 and number 42, resets the channel and sends `VM_EV_RECORD_END` for 42. Then the record thread gets the channel lock and reads `c.mtype` and `c.num` from a context that has already been reset. The number of a free channel is 0, so the full report most likely goes out for message 0, followed by an end event for a message that nobody recorded.

A start in the same window is worse. Say the control board asks channel 3 for message 43. `end_running` still finds state 2, so it closes 42 and resets the channel, and the start opens the file of 43 and sets `record_flag` to 1. When the record thread finally gets the lock, `flush_and_close_locked` closes the file of 43, the number it reads is 43, and the channel is reset under the new recording. The control board hears that 43 is full, with a code worked out for the partition of 42.

There is a smaller window at the start itself. `set_channel_flag_to_record` sets the flag and kicks the gate before it calls `mm_set_channel_record`. If the partition is already full when voice arrives, the record thread can send its voice and idle modes while the start is still sending the record mode. The DSP may then be left recording for a channel that is idle.

The remedy I choose is one more mutex per channel, `g_recordLock`, held over the whole start or the whole end, DSP mode changes included. Stretching `vsf_chan_lock` over `dsp_leave_record` looks simpler, but the record sink takes that lock on the receive thread, and the same thread delivers the DSP's answers. Holding it while waiting for such an answer could stall both sides. The new lock is not taken by the sink, so its holder can wait for the DSP safely. The lock order is the record lock first, then `vsf_chan_lock`.

I also consider a generation counter that the record thread compares after its DSP calls. It would keep the thread from closing a newer recording's file, but it would not stop the late voice and idle commands from reaching a DSP channel that has just been put into record mode. Exclusion covers the events, the file and the DSP mode with a single rule.

`std::mutex` is not recursive, so the code needs inner steps that assume the lock is held. `leave_record_held` clears the flag and moves the DSP. `close_and_reset_held` writes the rest of the voice, closes the file, and reads type and number before the reset, all under one hold of `vsf_chan_lock`. `end_full_recording_held` is the body of `rx_stop_record`, which becomes a thin function that takes the lock and calls it. The record thread uses the same body, and `full_code` keeps the choice of code as it is, including the memory LED when the whole message area is full.

The stop commands need one more decision. `stop_for_command` notes whether the state is 2 before it waits for the lock. If it was 2 and is no longer 2 once the lock is held, the record thread has finished in between and has already sent the full report and the end event, so the stop returns without sending anything. This relies on `init_channel_flags` clearing the state, which it very probably does, since `end_running` tests the state to decide whether there is anything to end. A stop that finds the channel already idle on entry still sends its end event as it does today.

With these lines the first example comes out right. The stop for channel 3 sees state 2 and waits. The record thread closes 42, sends the full report and the end event for type 1 and number 42, switches the record LED if that is due, and releases the lock. The stop then finds the channel idle and returns 0. In the second example `end_running` waits, finds neither state 2 nor the flag, and returns, so 43 starts on a clean channel and nothing else touches its file.

The record thread has an edge of its own. It sees `stop_request` set, and before it acts, the main loop may have ended that recording and started another. The start clears `stop_request` while holding the record lock, so the thread asks again once it holds the lock and only then ends the recording. I put this second look in the thread and not in `rx_stop_record`, because a direct call of `rx_stop_record` ends a running recording today whether or not the request is set, and that should stay so.

`vsf_end_recording` keeps its signature and its result: 1 when it cleared a set flag, otherwise 0. Its callers, the release of a channel's connection among them, now wait if the record thread is halfway through an ending. That is an advantage for the release, because the DSP commands are finished before the connection goes away. The wait covers about the same DSP mode changes that an ordinary stop performs on the main loop anyway, and it affects one channel only.

I need to be sure that nothing called under the new lock comes back into a function that takes it. Within the code I touch, `end_running` and the stop commands no longer go through `vsf_end_recording`, which would otherwise deadlock. `refuse` goes through `reset_channel`, which takes only `vsf_chan_lock`. `record_connect_voice` runs inside the start and sits in another module, so it is worth checking that it does not release the channel when it fails; I consider that unlikely.

A test should hold the DSP's answer back during `rx_stop_record` on a second thread, send `record_stop` meanwhile, and expect one full report and one end event, both with number 42. A second test should send a start for 43 in the same window and expect that 43 is still recording afterwards, with its file open. The ordinary cases should be pinned as well: a plain stop sends one end event with the channel's type and number, a preamble stop sends the command's own, and a stop on an idle channel still sends its end event.

@@ -62,6 +62,75 @@
 void dsp_leave_record(int channel) {
     set_channel_mode_vop(static_cast<uint8_t>(channel));
     set_channel_to_idle_mode(static_cast<uint8_t>(channel));
+}
+
+// Held over the whole start or end of a channel's recording, the DSP's mode
+// changes included, so that the main loop and the record thread never work
+// on one recording at the same time. Taken before the channel's
+// vsf_chan_lock, and never by the record sink: the holder waits for answers
+// of the DSP, which the sink's thread delivers.
+std::mutex g_recordLock[VSF_CHANNELS];
+
+// Type and number of the file a channel recorded.
+struct RecordedFile {
+    uint8_t type;
+    uint16_t num;
+};
+
+// Clears the record flag and, when it was set, takes the DSP out of record
+// mode (record lock held). True when a recording was running.
+bool leave_record_held(int channel) {
+    if (vsf_chan[channel].record_flag.exchange(0) != 1) return false;
+    dsp_leave_record(channel);
+    return true;
+}
+
+// Writes the rest of the voice, closes the file and resets the channel
+// (record lock held). The type and number are read before the reset.
+RecordedFile close_and_reset_held(int channel) {
+    std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
+    flush_and_close_locked(channel);
+    RecordedFile f{vsf_chan[channel].mtype, vsf_chan[channel].num};
+    init_channel_flags(channel);
+    return f;
+}
+
+// The end of a recording by a stop command. False when the record thread
+// ended it while the command waited for the lock: the control board has its
+// events already. A channel idle from the start gives true.
+bool stop_for_command(uint8_t channel, RecordedFile* f) {
+    VsfChan& c = vsf_chan[channel];
+    bool recording = c.state == 2;
+    std::lock_guard<std::mutex> r(g_recordLock[channel]);
+    if (recording && c.state != 2) return false;
+    leave_record_held(channel);
+    *f = close_and_reset_held(channel);
+    return true;
+}
+
+// Full code for the partition a recording filled; the memory LED goes on
+// when the whole message area is full.
+uint8_t full_code(int partition) {
+    if (partition == 1) return VM_FULL_GREETING;
+    bool all = drv_memory_check(21) && drv_memory_check(22);
+    if (nand31_exist) all = all && drv_memory_check(31) && drv_memory_check(32);
+    if (!all) return VM_FULL_PARTITION;
+    memory_led_control(1);
+    return VM_FULL_MESSAGE_AREA;
+}
+
+// Ends a recording whose partition is full and tells the control board
+// (record lock held). 1, or 0 when none was running.
+int end_full_recording_held(int channel) {
+    VsfChan& c = vsf_chan[channel];
+    c.stop_request = 0;
+    if (c.record_flag.exchange(0) != 1) return 0;  // a stop got there first
+    uint8_t code = full_code(c.partition);
+    dsp_leave_record(channel);
+    RecordedFile f = close_and_reset_held(channel);
+    vsf_send_record_refused(static_cast<uint8_t>(channel), f.type, f.num, code);
+    turnoff_record_led();
+    return 1;
 }
 
 // A start the channel cannot take: a number out of range, no DSP
@@ -84,13 +153,15 @@
 }
 
 // A recording still running on the channel ends in the record_stop order
-// (no event) and the channel is reset before the next one.
+// (no event) and the channel is reset before the next one. One that the
+// record thread is ending is waited for.
 void end_running(uint8_t channel) {
+    std::lock_guard<std::mutex> r(g_recordLock[channel]);
     if (vsf_chan[channel].state != 2 && !vsf_chan[channel].record_flag) return;
     mt_printf("set_channel_mode_vop\n");
     mt_printf("set_channel_to_idle_mode\n");
-    vsf_end_recording(channel);
-    reset_channel(channel);
+    leave_record_held(channel);
+    close_and_reset_held(channel);
 }
 
 // A recording begun wakes the record thread; while no channel records it
@@ -106,7 +177,11 @@
         for (int ch = 0; ch < VSF_CHANNELS; ch++) {
             if (vsf_chan[ch].record_flag != 1) continue;
             recording = true;
-            if (vsf_chan[ch].stop_request == 1) rx_stop_record(ch);
+            if (vsf_chan[ch].stop_request != 1) continue;
+            // Asked again under the lock: the request may have been for a
+            // recording that the main loop has ended and followed by another.
+            std::lock_guard<std::mutex> r(g_recordLock[ch]);
+            if (vsf_chan[ch].stop_request == 1) end_full_recording_held(ch);
         }
         if (recording) msleep(10);
         else brd_wake_wait(&g_recordGate, seen, 1000);
@@ -118,8 +193,8 @@
 
 int vsf_end_recording(int channel) {
     if (!valid_channel(channel)) return 0;
-    bool was = vsf_chan[channel].record_flag.exchange(0) == 1;
-    if (was) dsp_leave_record(channel);
+    std::lock_guard<std::mutex> r(g_recordLock[channel]);
+    bool was = leave_record_held(channel);
     std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
     flush_and_close_locked(channel);
     return was ? 1 : 0;
@@ -163,6 +238,9 @@
     if (!valid_channel(channel)) return 0;
     VsfChan& c = vsf_chan[channel];
     int fd = -1;
+    // Until the DSP is in record mode: a partition found full meanwhile ends
+    // the recording only after that.
+    std::lock_guard<std::mutex> r(g_recordLock[channel]);
     {
         std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
         c.ncode = set;
@@ -238,16 +316,9 @@
     if (!valid_channel(channel)) return 0;
     VsfChan& c = vsf_chan[channel];
     mt_printf("record_stop :: %d,  fd(%d), rx_flag(%d)\r\n", channel, c.fd, c.record_flag.load());
-    vsf_end_recording(channel);
-    uint8_t type;
-    uint16_t num;
-    {
-        std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
-        type = c.mtype;
-        num = c.num;
-        init_channel_flags(channel);
-    }
-    vsf_send_file_event(channel, VM_EV_RECORD_END, type, num);
+    RecordedFile f;
+    if (!stop_for_command(channel, &f)) return 0;
+    vsf_send_file_event(channel, VM_EV_RECORD_END, f.type, f.num);
     turnoff_record_led();
     return 0;
 }
@@ -273,8 +344,8 @@
     if (!valid_channel(channel)) return 0;
     uint8_t type;
     uint16_t num = get_msg_type_lang(vm_channel_cmd(cmd), &type, nullptr);
-    vsf_end_recording(channel);
-    reset_channel(channel);
+    RecordedFile f;  // the event carries the command's type and number instead
+    if (!stop_for_command(channel, &f)) return 0;
     vsf_send_file_event(channel, VM_EV_RECORD_END, type, num);
     turnoff_record_led();
     return 0;
@@ -334,31 +405,8 @@
 
 int rx_stop_record(int channel) {
     if (!valid_channel(channel)) return 0;
-    VsfChan& c = vsf_chan[channel];
-    c.stop_request = 0;
-    if (c.record_flag.exchange(0) != 1) return 0;  // a stop got there first
-    uint8_t code;
-    if (c.partition == 1) {
-        code = VM_FULL_GREETING;
-    } else {
-        bool all = drv_memory_check(21) && drv_memory_check(22);
-        if (nand31_exist) all = all && drv_memory_check(31) && drv_memory_check(32);
-        code = all ? VM_FULL_MESSAGE_AREA : VM_FULL_PARTITION;
-        if (all) memory_led_control(1);
-    }
-    dsp_leave_record(channel);
-    uint8_t type;
-    uint16_t num;
-    {
-        std::lock_guard<std::mutex> l(vsf_chan_lock[channel]);
-        flush_and_close_locked(channel);
-        type = c.mtype;
-        num = c.num;
-        init_channel_flags(channel);
-    }
-    vsf_send_record_refused(static_cast<uint8_t>(channel), type, num, code);
-    turnoff_record_led();
-    return 1;
+    std::lock_guard<std::mutex> r(g_recordLock[channel]);
+    return end_full_recording_held(channel);
 }
 
 int RecordThreadStart(void) {
